Level lights are switched by light set in every draw pass, so this path should be safe to make faster. The light tests do not exercise the one-call selection or the reported selection count. Please cover these: passes that follow one another, a repeated pass, a pass that matches no light, and a changed set under an unchanged count, so that a faster selection cannot silently light the wrong objects.

Light selection runs once per draw pass. According to the LightManager header, a pass puts its sets into the selection table and enables exactly the lights whose set is among them. That makes it a natural place to save work, for example by skipping a selection that looks the same as the last one. A test file has no hot path of its own to speed up, so the useful step here is to pin the results that any cheaper selection has to keep.

The present check around SelectLights(0) puts set 6 into entry 1, selects with n = 0 and then reads only the enabled state of lights 0 and 1. GetSelectedCount is documented as the n of the last selection that changed the lights, yet nothing in that block reads it. If SelectLights(0) stored 0 as the count, lights 0 and 1 would still read 1 and 0 and the block would pass. With the count expected to be 3, because the selection before it in that test takes three entries, the same mistake fails.

The larger gap is SelectSets, which fills the entries and selects in one call. I cover it in a separate test with its own four lights: an ambient light of set 1, a point light of set 6, a spot light of set 4 and a second point light of set 6. Selecting {1, 3, 4} must give 1, 0, 1, 0, and repeating it must leave those values alone. Selecting {6} must then give 0, 1, 0, 1, which shows both that lights 0 and 2 are switched off again and that two lights of one set are switched together. Selecting {4, 6} gives 0, 1, 1, 1, and {3}, which no light belongs to, gives four zeros.

The last step targets the most tempting shortcut. After {3} the count is 1. I then write set 1 into entry 1 with SetSelection and call SelectLights(1), so n is the same but the table differs. A version that compares only n would skip the work and leave all four lights at 0, while the expected result is 1, 0, 0, 0. I prefer this sequence to a timing check, which would depend on the machine and say nothing about correctness.

I check GetSelectedCount only after selections whose result is clear from its description, and I leave its value after Reset alone because the header does not define it. The expectations assume that lights keep the order of their records; this is probably how CreateLevelLights works, since the existing test already reads lights by index. LightManager keeps static state, so the new test calls Reset before it creates its lights and again at the end. A small lambda compares all four lights and names the pass and the light index, so a failure points directly at the wrong switch.

@@ -108,6 +108,7 @@
     // n = 0 changes nothing.
     LightManager::SetSelection(1, 6);
     LightManager::SelectLights(0);
+    EXPECT_EQ(LightManager::GetSelectedCount(), 3u) << "the count stays that of the selection of three";
     EXPECT_EQ(LightManager::IsLightEnabled(0), 1);
     EXPECT_EQ(LightManager::IsLightEnabled(1), 0);
     // Only slot 1 is read now, and it holds 6. The 4 still in slot 3 no longer counts.
@@ -118,6 +119,41 @@
     EXPECT_EQ(LightManager::GetLightCount(), 0u);
     // Reset empties the selection slots as well as the lights.
     EXPECT_EQ(LightManager::GetSelection(1), 0);
+}
+
+TEST(LightManagerTest, DrawPassesSwitchExactlyTheirSets)
+{
+    Level level;
+    // An ambient light of set 1, a spot light of set 4 and two point lights of set 6.
+    level.m_Lights = {Light(4, 1), Light(1, 6), Light(2, 4), Light(1, 6)};
+    LightManager::Reset();
+    LightManager::CreateLevelLights(level);
+    ASSERT_EQ(LightManager::GetLightCount(), 4u);
+    const auto expectEnabled = [](const char* pass, const int32_t (&enabled)[4]) {
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(LightManager::IsLightEnabled(i), enabled[i]) << pass << ", light " << i;
+    };
+    LightManager::SelectSets({1, 3, 4});
+    expectEnabled("sets 1, 3, 4", {1, 0, 1, 0});
+    EXPECT_EQ(LightManager::GetSelectedCount(), 3u);
+    // The same pass again leaves the lights as they are.
+    LightManager::SelectSets({1, 3, 4});
+    expectEnabled("sets 1, 3, 4 again", {1, 0, 1, 0});
+    // A shorter pass switches the earlier lights off, and both lights of its set on.
+    LightManager::SelectSets({6});
+    expectEnabled("set 6", {0, 1, 0, 1});
+    EXPECT_EQ(LightManager::GetSelection(1), 6);
+    EXPECT_EQ(LightManager::GetSelectedCount(), 1u);
+    LightManager::SelectSets({4, 6});
+    expectEnabled("sets 4, 6", {0, 1, 1, 1});
+    // No light belongs to set 3.
+    LightManager::SelectSets({3});
+    expectEnabled("set 3", {0, 0, 0, 0});
+    // The count is the same as before, but the entry has changed.
+    LightManager::SetSelection(1, 1);
+    LightManager::SelectLights(1);
+    expectEnabled("set 1 in the same entry", {1, 0, 0, 0});
+    LightManager::Reset();
 }
 
 TEST(SkyBoxTest, TextureRequestsTakeTheTgaExtension)
